A Command file name longer than 256 characters is stored at CMFN without its end, so the file's own name is lost and nothing shows the cut. Such a name should keep its end and be visibly marked as shortened. Shorter names stay as stored today.

With Command-file input, CMFN is written to the stamped files from the first kCommandFileNameLength (256) characters of qvbas1.CmfName. That field has room for 512 characters, so a longer name is cut silently. What goes missing is the end of the path, which is the part that says which Command file was used. The reader of a results file sees a plausible directory prefix and has no sign that anything is absent.

I keep the stored length at 256 and change only which characters go into it when the name does not fit. Writing the whole 512-character field, or splitting the name into pieces of kLongTextPiece, would preserve everything. However, either would change the shape of the array at CMFN, and programs that read it probably expect one string of 256 characters. Keeping the end behind a leading "..." leaves the shape alone and makes the cut visible. The cost is that the leading directories of a long path are dropped, which I accept because they identify the file less well than its own name does.

The choice depends on the name without its trailing blanks. A 20-character name still gives those 20 characters padded with blanks to 256, and a name of exactly 256 characters is still stored whole with no mark. For a 300-character name, the present code stores characters 1 to 256 and loses the last 44. The new code stores "..." followed by characters 48 to 300, which is 253 characters after the mark. At 257 characters the mark already applies, and the first four characters give way to it.

A test should pin the boundary at 256 and 257 characters, and check that a long name yields a 256-character string that begins with "..." and ends with the file's own name. The cut counts bytes, so it can split a multi-byte character, as the present cut can. The field has to be a local that outlives the loop over stamped, because the array passed to putcv only points into it. The header's long name stays "Name of the Command file".

@@ -36,6 +36,21 @@
 constexpr int kLongTextPiece = 128;
 // The text of an unknown path.
 constexpr std::string_view kNotKnown = "<not known>";
+// What stands at CMFN for the lost beginning of a name too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// The Command file's name as CMFN holds it, blank-padded to
+// kCommandFileNameLength. Of a longer name the end is kept, which holds the
+// file's own name, after kCutMark.
+FixedString commandFileNameField() {
+    const std::string_view name = services::qvbas1.CmfName.trimmed();
+    FixedString field(kCommandFileNameLength, name);
+    if (name.size() > field.size()) {
+        const std::size_t kept = field.size() - kCutMark.size();
+        field.assign(std::string(kCutMark) + std::string(name.substr(name.size() - kept)));
+    }
+    return field;
+}
 
 bool traced(CharField errtxt) { return !failedWithTrace(errtxt, kPreamblesTrace); }
 
@@ -210,7 +225,8 @@
 
     if (cmfin) {
         if (!copyCommandFile(target, errtxt)) return;
-        const std::string_view name = services::qvbas1.CmfName.view().substr(0, kCommandFileNameLength);
+        const FixedString field = commandFileNameField();
+        const std::string_view name = field.view();
         for (const int unit : stamped) {
             headerarray::putcv(unit, "CMFN", services::CharArrayView{name.data(), name.size(), 1}, 1, 1, 1,
                                static_cast<int>(name.size()), "Name of the Command file", errtxt);
